In a terminal, the menu can advertise a key that runs a different command. When the accelerator table binds F2 to its own command, pressing F2 runs that command, yet the item bound to Ctrl+C still reads "Ctrl+C/F2". An item bound to Ctrl+M is worse off if F3 is taken, because F3 is then the only key it shows.

For a command bound to a key that has a terminal alternative, the menu should name only keys that really run it. If no key of that command works, the item should show its label without key text. Menus without such conflicts must read as before.

The key lookup and the menu text disagree about what a key does. FindAccelerator tries exact matches first, so a key that the table binds itself is never redirected, and only afterwards does F2 stand in for Ctrl+C. TerminalMenuText does not ask that question. It finds an accelerator with the item's id, finds the KeyAlternative whose original is that key, and prints the alternative unconditionally. The text is therefore right only while the table binds the alternative key to no other command.

Take a table with Ctrl+C bound to command 1 and F2 bound to command 2, and an item with id 1 and the text "&Compute\tCtrl+C". At present the result is "&Compute\tCtrl+C/F2", although F2 runs command 2. With Ctrl+M bound to 7 and F3 bound to 9, the item for 7 reads "Co&mpute Sum\tF3". That is more misleading, because Ctrl+M arrives as Enter and the one key on display starts something else.

I want the menu to decide by calling FindAccelerator itself and comparing the result with the item's id. A separate scan for the alternative among the table's keys would cover the two examples, but it would repeat the precedence rule and could drift from it. It would also need a special case for a table that binds F2 to the same command as Ctrl+C, where naming F2 is correct. Comparing the resulting command handles that case without extra code. Since the menu text then depends on the lookup order, the comment in FindAccelerator should say so.

A small helper, WorkingKeys, builds the text for one bound key. It names the key itself if the terminal delivers it and the lookup returns the item's command. It then adds the alternative if that also leads to the command, with a slash between the two. In the first example this gives "&Compute\tCtrl+C". When F2 is free, both checks succeed and the text is still "&Compute\tCtrl+C/F2". A second helper, AlternativeFor, returns the matching KeyAlternative or nullptr, so that a key without an alternative can pass through the same code.

The harder case is when WorkingKeys returns an empty string, as it does for command 7 above. Returning item.text would bring back "Ctrl+M", which the terminal never delivers, so that is not an acceptable fallback. The command may have another binding, though, and dropping a key that works would be a loss. So if such a key is lost and no other accelerator with an alternative helps, I go through the item's accelerators again and name the first one that works, whether or not it has an alternative. If Ctrl+K is also bound to 7, the item reads "Co&mpute Sum\tCtrl+K". Otherwise only the label "Co&mpute Sum" remains, without a tab.

The same comparison covers a table that binds Ctrl+C twice. The lookup returns the first entry's command, so F2 and Ctrl+C both belong to that command, and the later command's item no longer claims either. I leave items whose keys have no alternative as they are: their text comes back untouched, as it does today. Checking every ordinary accelerator for duplicates is a different concern from the terminal's substitutions.

No signature changes. The screen code passes the frame's accelerators both to FindAccelerator and to TerminalMenuText, so the two answers refer to the same table. It hands the menu text to fw::ParseMenuText, and a label without a tab should be ordinary input there, because TerminalMenuText already returns such items unchanged. The extra lookups scan short tables, so their cost should not matter when a menu is drawn.

Tests should pin the conflict for both kinds of original: "Ctrl+C" alone when F2 is taken, and the bare label when F3 is taken from Ctrl+M. They should also cover the Ctrl+K fallback, F2 bound to the same command as Ctrl+C, and the unchanged "Ctrl+C/F2" and "F3" texts for tables without conflicts. For each named key, a useful check is that FindAccelerator returns the item's id.

@@ -18,7 +18,8 @@
 std::optional<uint32_t> FindAccelerator(const std::vector<fw::Accelerator>& table,
                                         const fw::Key& key) {
   // Exact matches come first, so a key the table binds itself is never redirected; only after that
-  // does F2 find the command bound to Ctrl+C.
+  // does F2 find the command bound to Ctrl+C. The menu relies on this order to name only keys
+  // that run the item's command.
   for (const fw::Accelerator& a : table) {
     if (a.key == key) return a.id;
   }
@@ -32,24 +33,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The entry whose original is `key`, or nullptr when `key` has no alternative.
+const KeyAlternative* AlternativeFor(const fw::Key& key) {
+  for (const KeyAlternative& alt : KeyAlternatives()) {
+    if (alt.original == key) return &alt;
+  }
+  return nullptr;
+}
+
+// The text for `key` and its alternative, naming only those that run command `id` on a terminal;
+// empty when neither does.
+std::string WorkingKeys(const std::vector<fw::Accelerator>& table, const fw::Key& key,
+                        uint32_t id) {
+  const KeyAlternative* alt = AlternativeFor(key);
+  const bool arrives = !alt || alt->originalArrives;
+  std::string keys;
+  if (arrives && FindAccelerator(table, key) == id) keys = fw::KeyText(key);
+  if (alt && FindAccelerator(table, alt->alternative) == id) {
+    if (!keys.empty()) keys += "/";
+    keys += fw::KeyText(alt->alternative);
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string TerminalMenuText(const fw::MenuItem& item, const std::vector<fw::Accelerator>& table) {
   const size_t tab = item.text.find('\t');
   // Items with no key text after a tab come back unchanged.
   if (tab == std::string::npos) return item.text;
   const std::string label = item.text.substr(0, tab);
+  bool keyLost = false;
+  for (const fw::Accelerator& a : table) {
+    if (a.id != item.id || !AlternativeFor(a.key)) continue;
+    const std::string keys = WorkingKeys(table, a.key, item.id);
+    if (!keys.empty()) return label + "\t" + keys;
+    keyLost = true;
+  }
+  // When the item's key has no alternative, the text keeps its original key name.
+  if (!keyLost) return item.text;
+  // The table gives the keys above to other commands: name another key of the item, if one works.
   for (const fw::Accelerator& a : table) {
     if (a.id != item.id) continue;
-    for (const KeyAlternative& alt : KeyAlternatives()) {
-      if (alt.original == a.key) {
-        std::string keys = alt.originalArrives
-                               ? fw::KeyText(alt.original) + "/" + fw::KeyText(alt.alternative)
-                               : fw::KeyText(alt.alternative);
-        return label + "\t" + keys;
-      }
-    }
+    const std::string keys = WorkingKeys(table, a.key, item.id);
+    if (!keys.empty()) return label + "\t" + keys;
   }
-  // When the item's key has no alternative, the text keeps its original key name.
-  return item.text;
+  return label;
 }
 
 std::string TerminalKeyHelp() {
